The text report's closing time line gives the total and reading times in milliseconds however long the run took, so a run of several minutes ends in a six-digit figure that must be converted by hand. Times of a minute or more there should read as minutes and seconds.

The closing line of the text summary passes both `totals.milliseconds` and `info.readMilliseconds` through `Milliseconds`, which always formats with `"%.3f ms"`. That suits short durations, but it has no larger unit. With a total of 754321.5, a reading time of 8250.25 and 4 jobs, the line says `Time: 754321.500 ms in all (reading 8250.250 ms), with 4 jobs`. The reader has to divide by 60000 to learn that the run took about twelve and a half minutes.

I could make `Milliseconds` itself switch units, but any other line that uses it would change too, and times of single assets are probably easier to compare when they share one unit. A separate function, used only for the two figures on this closing line, keeps the effect where it is wanted. It hands values below 60000 to `Milliseconds`, so short runs print exactly what they print today. I prefer a threshold of one minute to one of a second, because figures below a minute can still be read by moving the decimal point. The same example then gives `Time: 12 min 34.322 s in all (reading 8250.250 ms), with 4 jobs`. The two figures may use different units, which is acceptable because each one names its own.

The split into minutes and seconds needs care with rounding. If the seconds were formatted as a floating-point remainder, 119999.7 would come out as one minute and 60.000 seconds. Rounding to whole milliseconds first gives 120000, and integer division then yields `2 min 0.000 s`. From a minute upwards the fraction of a millisecond is lost, which does not matter at that scale. Minutes are not carried into hours, so a run of an hour and a quarter reads as 75 min.

Tests should pin a value below the threshold, such as 59999.0 still giving `59999.000 ms`, then exactly 60000 giving `1 min 0.000 s`, and the 119999.7 case. A value just under the limit, such as 59999.9996, still goes through `Milliseconds` and prints `60000.000 ms`; that is today's output and is not misleading. Anything that parses this line by its `ms` suffix would notice the change on long runs, so it remains to be checked whether any script does that.

@@ -43,6 +43,19 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", value);
+    return text;
+}
+
+// A time of the whole run: below a minute as Milliseconds gives it, from there on in minutes and
+// seconds, so 754321.5 gives "12 min 34.322 s". Minutes are not carried into hours.
+std::string Elapsed(double value)
+{
+    if (value < 60000.0)
+        return Milliseconds(value);
+    // Rounded before the split, so that 119999.7 gives "2 min 0.000 s" and not 60 seconds.
+    const auto whole = static_cast<long long>(value + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld min %lld.%03lld s", whole / 60000, whole / 1000 % 60, whole % 1000);
     return text;
 }
 
@@ -151,7 +164,8 @@
              << " with procedural data detached";
         if (totals.problems > 0)
             mOut << "; " << Count(totals.problems, "fault") << " in descriptions not read";
-        mOut << "\nTime: " << Milliseconds(totals.milliseconds) << " in all (reading " << Milliseconds(info.readMilliseconds)
+        // Each figure picks its own unit, so a long run may show a short reading time in ms.
+        mOut << "\nTime: " << Elapsed(totals.milliseconds) << " in all (reading " << Elapsed(info.readMilliseconds)
              << "), with " << Count(info.jobs, "job") << '\n';
     }
 
